A guarded script call always gets the same five-second time budget, and the operator of a server cannot change it. That is too short for a heavy load script on a slow machine, and too generous for someone who wants to find the scripts that stall the tick.

Let the environment variable SCRIPT_TIME_BUDGET_MS set the time budget in whole milliseconds, from 100 to 600000. The time budget error must name the budget in force. If the variable is unset or does not hold a whole number in that range, the budget stays as it is today.

The time budget is a compile-time constant today. The constructor sets the deadline of an outermost call to start + TimeBudgetUs, GetRemainingUs returns TimeBudgetUs when no guarded call is running, and TimeBudgetText formats TimeBudgetMs into the error. The header defines these constants as 5'000'000 microseconds and 5000 milliseconds, so the only way to get another budget is to rebuild the server.

One fixed number cannot suit every server. A resource that builds large tables while it loads may need more than five seconds on slow hardware, yet be harmless afterwards. A developer who looks for scripts that stall the tick wants the opposite, a budget short enough that the slow ones fail visibly. Both are decisions for the operator at start-up, so an environment variable fits them well.

I keep TimeBudgetUs and TimeBudgetMs as the default instead of turning them into variables. They are public constexpr members, and other code, the tests in particular, probably uses them in its own arithmetic. The effective budget therefore comes from two helpers in the unnamed namespace, GetTimeBudgetMs and GetTimeBudgetUs, and the interface of CallGuard does not change. A public setter would be an alternative, but it would need a new declaration in the header and a caller that knows the configuration. It would also raise the question of what happens when the budget changes in the middle of a call.

All three uses of the constants have to move together. If only the constructor changed, a call stopped after eight seconds would still report a budget of 5000 ms, which would mislead whoever reads the error. The value returned outside a guarded call matters too, because the MySQL code adds GetRemainingUs to the current time to get a deadline, and the HTTP natives take the smaller of their own timeout and the remaining time. With the option set, those waits follow the same budget as everything else.

The value is read once and kept in a function-local static. TimeBudgetText already builds its string only once, so a budget that could change later would drift away from the text that describes it. Reading once also keeps the constructor cheap, since it runs for every call into a script: after the first call it pays for an initialised static and a multiplication, not for an environment lookup. The initialisation of such a static is thread-safe, but the constructor does not depend on that: although guardState is per thread, the constructor calls BudgetWatch::Watch, which is for the main thread only.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so a value with a unit or a stray character does not pass as the number in front of it. It also ignores the locale and reports overflow through its error code. Leading spaces and a plus sign are refused as well, which is acceptable for a setting documented as a whole number.

The accepted range is 100 to 600000 milliseconds, with both ends included. A budget of zero or a negative one would put the deadline at or before the start of the call and stop practically every script, and 100 ms is still well above the 5 ms period of the watching thread. The upper end is ten minutes, because scripts run inside the server tick and a looping script has to be stopped at some point. A number outside the range is treated exactly like malformed text and gives the default. Clamping would be possible, but then -5 would silently become the strictest budget there is, and one rule for every bad value is easier to remember. An operator who mistypes the value can notice it in the next time budget error, because that text names the budget in force.

Take a call that starts at clock value 1'000'000 with SCRIPT_TIME_BUDGET_MS set to 8000. Under the present lines the variable has no effect: the deadline is 6'000'000 and the text says 5000 ms. Under the new lines the deadline is 9'000'000, the text says 8000 ms, and GetRemainingUs returns 8'000'000 outside a guarded call. With the variable set to 8s, from_chars reads the 8 and stops at the letter, so the default applies and the deadline is 6'000'000 again. The value 50 parses but lies below 100, so it gives the same result.

The memory budget and UnwindGraceUs keep their values. The grace is there for the code that unwinds from an error, and that work does not grow with the length of the budget.

Since the value is fixed for the life of the process, a test of the option needs a process started with the variable set. It should pin down the deadline and the text for 8000, both ends of the range, the values 99 and 600001 just outside it, an empty value, and a number with trailing text. The existing tests should run with the variable unset, where every result equals the one from the constants. It still has to be checked whether the Windows build, if there is one, treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,7 +1,11 @@
 #include "script/CallGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,48 @@
 }
 
 CallGuard::Clock budgetClock = MonotonicMicroseconds;
+
+// The environment variable by which an operator gives the scripts of a server
+// another time budget, in whole milliseconds: a longer one for a slow machine,
+// a shorter one to find the scripts that stall the tick.
+constexpr const char* TimeBudgetVariable = "SCRIPT_TIME_BUDGET_MS";
+
+// What the variable may ask for, both ends included. A budget near zero would
+// stop every script; one without an end would let a looping script hold the
+// server tick for good.
+constexpr int64_t MinTimeBudgetMs = 100;
+constexpr int64_t MaxTimeBudgetMs = 600'000;
+
+// The budget that `text` asks for; the default when it is anything but a whole
+// number within the range.
+int64_t ParseTimeBudgetMs(std::string_view text)
+{
+    int64_t budgetMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, budgetMs);
+    const bool isWholeNumber = error == std::errc{} && stop == end;
+    if (!isWholeNumber || budgetMs < MinTimeBudgetMs || budgetMs > MaxTimeBudgetMs)
+        return CallGuard::TimeBudgetMs;
+    return budgetMs;
+}
+
+// The time budget in force. The variable is read once, at the first use: the
+// budget stays the same while the server runs, and so the error text, which is
+// made once as well, always names the right one.
+int64_t GetTimeBudgetMs()
+{
+    static const int64_t budgetMs = []
+    {
+        const char* setting = std::getenv(TimeBudgetVariable);
+        return setting ? ParseTimeBudgetMs(setting) : CallGuard::TimeBudgetMs;
+    }();
+    return budgetMs;
+}
+
+int64_t GetTimeBudgetUs()
+{
+    return GetTimeBudgetMs() * 1000;
+}
 }
 
 // Only the outermost guard measures: a nested one reads the clock only when a
@@ -41,7 +87,7 @@
     guardState.running = guarded;
     if (outermost)
     {
-        guardState.deadline = start + TimeBudgetUs;
+        guardState.deadline = start + GetTimeBudgetUs();
         guardState.graceGiven = false;
         ++guardState.outermostCall;
         BudgetWatch::Watch(guardState.deadline);
@@ -85,7 +131,7 @@
 int64_t CallGuard::GetRemainingUs()
 {
     if (guardState.depth == 0)
-        return TimeBudgetUs;
+        return GetTimeBudgetUs();
     const int64_t left = guardState.deadline - Now();
     if (left >= 0)
     {
@@ -126,7 +172,8 @@
 
 const std::string& CallGuard::TimeBudgetText()
 {
-    static const std::string text = fmt::format("Script exceeded its execution time budget of {} ms.", TimeBudgetMs);
+    static const std::string text =
+        fmt::format("Script exceeded its execution time budget of {} ms.", GetTimeBudgetMs());
     return text;
 }
 
